When one of the RGB565 tests fails, the output is hard to use. Pixels and colours are compared as decimal integers, and the trailing text is often a bare index or run length. It does not say which colour channel is wrong, which input caused it, or that a converter wrote past its run. Two records that differ only in parity also get the same description in the acceptance test.

Failures should show pixels and colours in hex with their channels, name the input and position, and identify an overrun. Record failures should show the parity and both sides of the data size comparison. What the tests accept must stay the same.

The checks on pixels and colours here compare packed integers with plain EXPECT_EQ and ASSERT_EQ. GoogleTest prints such integers in decimal, which hides exactly what matters in a packed format. A reader has to convert both numbers to hex and split them into channels before seeing whether red, green or blue is wrong.

The colour 0x00336699 makes a good example. Its pixel is 0x9B26, which decodes to 0x00306498. Suppose DecodeRgb565 wrongly repeated the top bits, as ShownRgb565 does, and returned 0x0031659C. The present check would then report 3237276 against 3171480. Nothing in those two numbers suggests that every channel is slightly too high.

With the new assertion, the same failure reads 0x0031659C (r 0x9C, g 0x65, b 0x31) against 0x00306498 (r 0x98, g 0x64, b 0x30). The kind of mistake is then plain from the message alone. The message also names the pixel as 0x9B26 (r 19, g 25, b 6), so the input can be tried by hand at once.

The trailing text has a similar problem. In the loop over all pixels it is just p in decimal, so that same pixel appears as 39718. In the truncation test, the colour is streamed through std::hex without a 0x prefix, next to pixel values that GoogleTest prints in decimal. The position in the run is not given there, although the check on pixels[i] may depend on it.

The kernel test is the hardest to diagnose. Its colours come from i * 2654435761u, yet the byte checks stream only i. If an encoder stored the high byte first, index 0 would still pass, because both the colour and the pixel are 0 there. The first failure would be at index 1, and the message would offer only the number 1 beside the two byte values.

The colour at index 1 is 0x9E3779B1, and its pixel is 0xB3C6, so the low byte should be 0xC6. The new text says that this is the low byte of pixel 0xB3C6 (r 22, g 30, b 6) at position 1, and it gives the colour with its channels. A reader who sees 0xB3 in place of 0xC6 can recognise swapped bytes immediately.

I want to solve this with two predicate formatters, SamePixel and SameColour, used through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. GoogleTest hands them the expression texts as well as the values, so the message can still say which expression was wrong. Fatal and non-fatal checks keep their present behaviour, because each one moves to the macro of the same severity. More text can still be streamed after the macro.

The alternative is to keep EXPECT_EQ and stream hex values after every comparison. That would leave the decimal numbers at the top of each failure, and each call would have to repeat both operands. Comparing formatted strings would also print hex, but it would build strings for every passing comparison in loops of 65536 iterations. The formatters return success before they format anything, and text streamed after the macro is evaluated only on failure.

The two formatters have different parameter types on purpose. SamePixel takes std::uint16_t, which is what EncodeRgb565 returns and what the pixel vectors hold, so no bits are lost before the comparison. SameColour takes the full std::uint32_t and prints eight digits. A stray top byte therefore still fails the check and is visible in the message, even though the channel list covers only red, green and blue.

The byte checks in the kernel test stay as ASSERT_EQ, one for the low byte and one for the high byte. I could assemble the two bytes into a pixel and compare once, but separate checks state the byte order directly. They only need better text. In the format check against p / 2048 and so on, I give the expected value the name by_arithmetic, so the failure shows a short name and not the whole expression.

The guard values deserve their own wording. A changed 0xDEADBEEF or 0xA5 means that a kernel wrote past the run it was given, which is a different fault from a wrong conversion. At present the checks after the long runs stream nothing, and those in the short runs stream only count. I want them to say whether decode or encode overran, and in the loop over short lengths to give the run length too, since a tail bug probably depends on it.

The short-run loop has one more ambiguity. It encodes into out, decodes into back and checks only the result, so a mismatch could come from either half. Printing the two encoded bytes beside the source colour settles this: if the bytes are right, the decoder is at fault. Only positions below count are checked in that loop, so both bytes exist, and a count of 0 goes straight to the guards.

In the acceptance test, the trace gives width, height, data size and present, but not Parity. A record {1, 2, 1, 4, 1} and a record {7, 2, 1, 4, 1} therefore both appear as 2 x 1, data size 4, present 1. If parity began to affect the result, the trace could not tell the two apart. Adding Parity fixes that. I also want to show DataSize / 2 and RecordPixelCount, which the container header declares as the wrapping product. For these records both numbers are 2, while for 46341 x 46341 with data size 9266 they are 4633 and -2147479015, which makes the rejection clear. RecordPixelCount appears only in the message, so the expected result does not depend on it.

No expected value, loop bound or input needs to change, so tests that pass today should go on passing. I do not plan tests for the formatters themselves: they have one equality test each, and the rest is text. The only other need is the standard headers for string streams, stream manipulators and std::string. The helpers belong in the unnamed namespace, since they serve only these tests.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "container/container.h"
@@ -10,6 +13,45 @@
 
 namespace quenbrel {
 namespace {
+
+// For the failure messages: value as 0x and at least digits hex digits.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// A pixel with its fields as the format stores them: "0x9B26 (r 19, g 25, b 6)".
+std::string PixelText(std::uint16_t pixel) {
+  std::ostringstream out;
+  out << Hex(pixel, 4) << " (r " << (pixel >> 11) << ", g " << (pixel >> 5 & 63) << ", b "
+      << (pixel & 31) << ")";
+  return out.str();
+}
+
+// A colour with its channels: "0x00336699 (r 0x99, g 0x66, b 0x33)".
+std::string ColourText(std::uint32_t colour) {
+  return Hex(colour, 8) + " (r " + Hex(colour & 0xFF, 2) + ", g " + Hex(colour >> 8 & 0xFF, 2) +
+         ", b " + Hex(colour >> 16 & 0xFF, 2) + ")";
+}
+
+// Equality for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 that fails with both values in hex
+// and taken apart into channels, where EXPECT_EQ would print decimal numbers.
+::testing::AssertionResult SamePixel(const char* actual_text, const char* expected_text,
+                                     std::uint16_t actual, std::uint16_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << PixelText(actual)
+                                       << "\nexpected " << expected_text << ", "
+                                       << PixelText(expected);
+}
+
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      std::uint32_t actual, std::uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual_text << " is " << ColourText(actual)
+                                       << "\nexpected " << expected_text << ", "
+                                       << ColourText(expected);
+}
 
 struct ColourCase {
   std::uint32_t colour;
@@ -32,10 +74,12 @@
 
 TEST(Rgb565, ColourTable) {
   for (const auto& c : kColourTable) {
-    SCOPED_TRACE(::testing::Message() << std::hex << "colour 0x" << c.colour);
-    EXPECT_EQ(EncodeRgb565(c.colour), c.pixel);
-    EXPECT_EQ(DecodeRgb565(c.pixel), c.decoded);
-    EXPECT_EQ(ShownRgb565(c.pixel), c.shown);
+    SCOPED_TRACE("colour " + ColourText(c.colour));
+    EXPECT_PRED_FORMAT2(SamePixel, EncodeRgb565(c.colour), c.pixel);
+    EXPECT_PRED_FORMAT2(SameColour, DecodeRgb565(c.pixel), c.decoded)
+        << "from pixel " << PixelText(c.pixel);
+    EXPECT_PRED_FORMAT2(SameColour, ShownRgb565(c.pixel), c.shown)
+        << "from pixel " << PixelText(c.pixel);
   }
 }
 
@@ -48,11 +92,16 @@
   EncodeRgb565(colours.data(), again.data(), colours.size());
   for (std::uint32_t p = 0; p < 65536; ++p) {
     const auto pixel = static_cast<std::uint16_t>(p);
-    ASSERT_EQ(EncodeRgb565(DecodeRgb565(pixel)), pixel) << p;
-    ASSERT_EQ(colours[p], DecodeRgb565(pixel)) << p;  // the run form agrees
-    ASSERT_EQ(again[p], pixel) << p;
+    ASSERT_PRED_FORMAT2(SamePixel, EncodeRgb565(DecodeRgb565(pixel)), pixel)
+        << "by way of colour " << ColourText(DecodeRgb565(pixel));
+    ASSERT_PRED_FORMAT2(SameColour, colours[p], DecodeRgb565(pixel))  // the run form agrees
+        << "from pixel " << PixelText(pixel);
+    ASSERT_PRED_FORMAT2(SamePixel, again[p], pixel) << "from colour " << ColourText(colours[p]);
     // Components by the arithmetic of the format: red = (p div 2048) x 8, and so on.
-    ASSERT_EQ(colours[p], (p / 2048 * 8) | ((p / 32 & 63) * 4) << 8 | ((p & 31) * 8) << 16) << p;
+    const std::uint32_t by_arithmetic =
+        (p / 2048 * 8) | ((p / 32 & 63) * 4) << 8 | ((p & 31) * 8) << 16;
+    ASSERT_PRED_FORMAT2(SameColour, colours[p], by_arithmetic)
+        << "from pixel " << PixelText(pixel);
   }
 }
 
@@ -65,8 +114,10 @@
   for (std::size_t i = 0; i < colours.size(); ++i) {
     const std::uint32_t r = colours[i] & 0xFF, g = colours[i] >> 8 & 0xFF, b = colours[i] >> 16 & 0xFF;
     const auto expected = static_cast<std::uint16_t>(r / 8 * 2048 + g / 4 * 32 + b / 8);
-    ASSERT_EQ(EncodeRgb565(colours[i]), expected) << std::hex << colours[i];
-    ASSERT_EQ(pixels[i], expected) << std::hex << colours[i];
+    ASSERT_PRED_FORMAT2(SamePixel, EncodeRgb565(colours[i]), expected)
+        << "from colour " << ColourText(colours[i]);
+    ASSERT_PRED_FORMAT2(SamePixel, pixels[i], expected)
+        << "at position " << i << " of the run, from colour " << ColourText(colours[i]);
   }
 }
 
@@ -84,19 +135,25 @@
     colours[65536] = 0xDEADBEEF;  // must stay: one past the run
     kernel.decode(bytes.data(), colours.data(), 65536);
     for (std::uint32_t p = 0; p < 65536; ++p) {
-      ASSERT_EQ(colours[p], DecodeRgb565(static_cast<std::uint16_t>(p))) << p;
-    }
-    EXPECT_EQ(colours[65536], 0xDEADBEEFu);
+      ASSERT_PRED_FORMAT2(SameColour, colours[p], DecodeRgb565(static_cast<std::uint16_t>(p)))
+          << "from pixel " << PixelText(static_cast<std::uint16_t>(p));
+    }
+    EXPECT_PRED_FORMAT2(SameColour, colours[65536], 0xDEADBEEFu)
+        << "decode wrote past the end of its run";
 
     for (std::uint32_t i = 0; i < 65536; ++i) colours[i] = i * 2654435761u;
     bytes[2 * 65536] = 0xA5;
     kernel.encode(colours.data(), bytes.data(), 65536);
     for (std::uint32_t i = 0; i < 65536; ++i) {
       const std::uint16_t p = EncodeRgb565(colours[i]);
-      ASSERT_EQ(bytes[2 * i], p & 0xFF) << i;
-      ASSERT_EQ(bytes[2 * i + 1], p >> 8) << i;
-    }
-    EXPECT_EQ(bytes[2 * 65536], 0xA5);
+      ASSERT_EQ(bytes[2 * i], p & 0xFF)
+          << "low byte of pixel " << PixelText(p) << " at position " << i << ", from colour "
+          << ColourText(colours[i]);
+      ASSERT_EQ(bytes[2 * i + 1], p >> 8)
+          << "high byte of pixel " << PixelText(p) << " at position " << i << ", from colour "
+          << ColourText(colours[i]);
+    }
+    EXPECT_EQ(bytes[2 * 65536], 0xA5) << "encode wrote past the end of its run";
 
     for (std::size_t count = 0; count <= 130; ++count) {
       std::vector<std::uint8_t> out(2 * count + 1, 0xA5);
@@ -104,10 +161,14 @@
       std::vector<std::uint32_t> back(count + 1, 0xDEADBEEF);
       kernel.decode(out.data(), back.data(), count);
       for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(back[i], DecodeRgb565(EncodeRgb565(colours[i + 1]))) << count << " " << i;
+        ASSERT_PRED_FORMAT2(SameColour, back[i], DecodeRgb565(EncodeRgb565(colours[i + 1])))
+            << "at position " << i << " of a run of " << count << ", from colour "
+            << ColourText(colours[i + 1]) << ", encoded to the bytes " << Hex(out[2 * i], 2) << " "
+            << Hex(out[2 * i + 1], 2);
       }
-      ASSERT_EQ(out[2 * count], 0xA5) << count;
-      ASSERT_EQ(back[count], 0xDEADBEEFu) << count;
+      ASSERT_EQ(out[2 * count], 0xA5) << "encode wrote past the end of a run of " << count;
+      ASSERT_PRED_FORMAT2(SameColour, back[count], 0xDEADBEEFu)
+          << "decode wrote past the end of a run of " << count;
     }
   }
 }
@@ -165,9 +226,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "record " << c.record.Width << " x " << c.record.Height
-                                      << ", data size " << c.record.DataSize << ", present "
-                                      << c.record.Present);
-    EXPECT_EQ(RecordAccepted(c.record), c.accepted);
+                                      << ", parity " << c.record.Parity << ", data size "
+                                      << c.record.DataSize << ", present " << c.record.Present);
+    EXPECT_EQ(RecordAccepted(c.record), c.accepted)
+        << "data size / 2 is " << c.record.DataSize / 2 << ", width x height wraps to "
+        << RecordPixelCount(c.record);
   }
 }
 
